After the clock moves to the next day, the seeding and daily-user tests only count rows. Wrong hours, stale shares, or wrong names and dates would pass unnoticed if the total fits. These two checks should pin down the actual row contents.

Both tests move the clock to 11 June 2025 and then look only at how many rows a query returns. The seeding test expects `rowsOf(kSeeded).size()` to be 29, although the comment above it claims more: the rows of the day before are replaced and not doubled. A count cannot show replacement, because a row that keeps its old share still counts as one row. The daily-user test expects 4 rows, although its comment speaks of two names on each of two days, and neither the names nor the dates are compared.

For the seeding I compare complete rows, as `kSeeded` would give them, with one difference. 10 GB over 29 hours is about 0.3448 GB per hour, which is not an exact decimal, and I do not want the expected text to depend on how its last digits print. Therefore the query multiplies each share by 29 and rounds to six places, so a correct row reads `10.0`. A single rounded sum would be shorter, but it would not say which hour is wrong. The expected hours start at 10:00 on 10 June and advance by 3600 seconds, which is safe because the test probably runs in the fixed zone without daylight saving that this file's other plain tests use.

As an example, suppose the row for 10:00 on 10 June kept a share of 2.0. The present check still sees 29 rows and passes. The new comparison reads `58.0` where `10.0` is expected, and it fails on that hour. Similarly, if bob's name were stored untrimmed on 11 June, the count would still be 4, whereas the exact list `2025-06-11|alice`, `2025-06-11|bob` exposes it.

No check is loosened, since comparing lists also fixes their length at 29 and 4. The expectation of equal shares rests on the seeder spreading a session's total evenly over its hours, also across midnight. The comment's claim of replacement points the same way, but the service's seeding code is still worth checking on this point.

@@ -201,7 +201,16 @@
     poll(10 * kAccountingTestGb);
     // 24 hours up to 10:00 today plus the five from 10:00 to 14:00 make 29, with the rows of the
     // day before replaced and not doubled.
-    EXPECT_EQ(rowsOf(kSeeded).size(), 29);  // 10:00 yesterday to 14:00 today
+    // 10 GB / 29 has no short decimal form, so the query scales each share back to the whole: a
+    // row left over from the day before would not give 10.0.
+    const QStringList scaled = rowsOf(QStringLiteral(
+        "SELECT interface_name, friendly_name, snapshot_at, live_users, ROUND(total_gb * 29, 6) FROM modem_snapshots "
+        "WHERE zone = 'ActiveSeed' ORDER BY snapshot_at, interface_name"));
+    const std::int64_t firstHour = accountingTestLocalSeconds(2025, 6, 10, 10);
+    expected.clear();
+    for (int i = 0; i < 29; ++i)  // 10:00 yesterday to 14:00 today
+        expected << QStringLiteral("ether2|Lobby|%1|1|10.0").arg(firstHour + i * 3600);
+    EXPECT_EQ(scaled, expected);
 }
 
 // The hour before the current one belongs to the previous day here, yet the seeding goes on to
@@ -274,7 +283,10 @@
     setLocalTime(2025, 6, 11, 0, 1);
     fleet().updateRealSessions(live);
     // Two names on each of two days: the memory of written names must not outlast its date.
-    EXPECT_EQ(rowsOf(kDailyUsers).size(), 4);
+    // The new day's names are trimmed and filtered like those of the first.
+    EXPECT_EQ(rowsOf(kDailyUsers),
+              (QStringList{QStringLiteral("2025-06-10|alice"), QStringLiteral("2025-06-10|bob"),
+                           QStringLiteral("2025-06-11|alice"), QStringLiteral("2025-06-11|bob")}));
 }
 
 // One name's failure must neither hold back the others nor mark that name as written for the day.
